The AVX2 kernels place every run of input in the same manner, deciding block by block, whatever the run holds. Text with bare LF line breaks has no CR to drop when encoded, yet each half-block still goes through the shifted store. Text with many blank or very short lines mixes blocks that need the shuffles with blocks that don't, and the branch between them becomes hard to predict. The kernels should suit the placing of each run to what the run holds, with the converted bytes and the output bounds exactly as they are today.

The second pass asks one question of each block: does either half have two or more marks? The expression `((lo & (lo - 1)) | (hi & (hi - 1))) != 0` answers it, and `[[unlikely]]` states the expectation that the answer is almost always no. When it is no, the block goes through two `place_half` calls; when it is yes, it goes through `shuffle_block`. Nothing larger than a block influences the choice, although the masks of the whole run are already in `r.marks` before the second pass begins.

That design rests on the claim in the opening comment that text has a line break every few dozen bytes. For ordinary prose the claim holds and the branch is close to free. I see two kinds of input where it does not hold, one at each end of the scale, and both are ordinary text rather than hostile data.

The first kind has no marks at all. When encoding, the marks are CRs, and the library accepts bare LF line breaks on the way in, so a text written with bare LFs produces a zero mask for every block. Each half then still gets its second, shifted store, which the comment describes as landing just past the half's own output. That store does no useful work, and the output position still advances half by half through the loop.

The second kind has many blocks with two marks close together. A blank line is two LFs in a row in TXB, and two CRs two bytes apart in CR LF text. If such blocks are scattered among blocks with one mark per half, the branch goes both ways in an irregular pattern, and each wrong guess probably costs more than the shuffles it was meant to avoid.

Take encoding first, with a full run of 4096 bytes of bare LF text. All 64 masks are 0, so under the present lines `lo` and `hi` are 0 for each block, the test fails 64 times, and `place_half` is called 128 times to move bytes that need no shifting. Under the new lines `any` stays 0, `way_of` gives `placing::straight`, and `place` does a single `std::memcpy` of 4096 bytes and returns 4096. The count is the same as before, because no CR is dropped.

Now decoding, with LFs at bytes 10 and 11 of a block and nowhere else in it. `lo` is 0xC00, and `lo & (lo - 1)` is 0x800, so the block goes through the shuffles both before and after and yields 66 bytes. What changes is its neighbours. If 22 of the 64 blocks look like this, 22 times 3 is 66, which reaches 64, so every block of the run is shuffled. With 21 such blocks the product is 63, and the run keeps today's block-by-block choice.

The decision belongs in `stage`, because that is where each mask is made. Gathering `any` and a count of crowded blocks there takes a few integer operations per block and no branch, and the result is ready before the first byte is placed. Scanning `r.marks` separately at the start of the second pass would also work, but it would read the masks once more for nothing. I store the outcome in the run itself, as `way`, next to the masks it summarises.

I keep the existing test but give it a name, `is_crowded`, since both passes now need it and they must agree on what it means. It takes the 64-bit mask and splits it into the two halves exactly as the loop does. Making it `constexpr` lets me pin the important distinction at compile time: one mark in each half is not crowded, while two marks in the same half are.

I considered dropping the halves path and shuffling everything, which would remove the branch for good. That would make ordinary prose pay for the shuffles on every block, and the opening comment makes clear that prose is the case this kernel is built around. I also considered removing only `[[unlikely]]`, but that attribute mainly affects code layout and cannot make an irregular branch predictable. Choosing once per run costs one decision per 4096 bytes at most, and the rest of the loop has none when the run is shuffled.

The threshold is a judgement, and I prefer to say so. A low one sends blocks with single marks through the shuffles needlessly; a high one leaves the branch guessing in runs where it guesses badly. One crowded block in three is my estimate of where the costs meet, and it sits in a named constant so that a benchmark can move it without touching the logic. A strictly regular pattern may be learned by the predictor, so the estimate is aimed at irregular text.

Correctness rests on all three ways writing the same bytes. The shuffles accept any mask, including zero, because the present code says they cost the same whatever the number of marks, and the mask only selects a row per 8 bytes. The plain copy is right only when no mark exists in the run, and `any` is the OR of every mask, so a single LF or CR anywhere rules it out. That is also why `way_of` tests `any` first, before looking at the crowded count.

The output bound needs a second look, since callers may supply exactly the capacity: twice the input when decoding, the input size when encoding. Shuffling more blocks introduces no new store, because `store_reach` already takes the larger of the two paths and the static assertions compare it with `min_left`. The copy writes exactly `len` bytes, and at least `len` input bytes remain at that point, so it stays inside either bound. I add that to the comment above `min_left`, which otherwise speaks only of block stores.

Short runs follow the same rule without special treatment. The number of blocks is `len / block`, so a run of a single block that is crowded gives 1 times 3 against 1 and is shuffled, which is what happens to it today. A single block with one mark gives 0 and is placed by halves. The extra bytes converted past `len` do not take part in the decision, which is correct because they are not part of the run's output.

A test should compare this kernel with the scalar reference in both directions on inputs that land on each way: several thousand bytes with no marks, the same input with one mark in its last block, and runs with 21, 22 and 64 crowded blocks out of 64. It should also change character between consecutive runs, so that a stale decision would show, and use output buffers of exactly the capacity with guard bytes behind them. The threshold itself and the meaning of crowded are pinned by static assertions, since the threshold does not affect the bytes and no output comparison could catch a mistake there.

@@ -11,9 +11,18 @@
 // one byte. The later store overwrites what the earlier one wrote past its
 // own segment, and without an LF or CR it lands just past the half's own
 // output, where the next half's stores come later. Text has a line break
-// every few dozen bytes, so almost every block has at most one per half and
-// takes this path without a branch going astray; any other block goes
-// through byte shuffles, which cost the same whatever the number.
+// every few dozen bytes, so in most text almost every block has at most one
+// per half and takes this path without a branch going astray; any other
+// block is crowded and goes through byte shuffles, which cost the same
+// whatever the number.
+//
+// Not all text is like that, so the first pass also picks, for each run,
+// one of three ways to place it, which all give the same bytes. A run
+// without any LF (decoding) or CR (encoding) is copied as it stands: that
+// is every run of a text with bare LF line breaks when it is encoded. A run
+// with many crowded blocks, as blank or very short lines make them, goes
+// through the shuffles whole, since a branch for each block would go astray
+// too often. In any other run each block takes the path that suits it.
 #include "kernels.hpp"
 
 #ifdef TXB_X86_KERNELS
@@ -63,9 +72,51 @@
 static_assert(run_ahead >= half + half + 1 + half - block);
 static_assert(run_size % block == 0 && run_ahead % ops::width == 0);
 
+// Whether a block with the mask m is crowded: one of its halves has two or
+// more LFs or CRs, and the shifted store makes room for one only.
+TXB_TARGET constexpr bool is_crowded(std::uint64_t m) noexcept
+{
+    const auto lo = static_cast<unsigned>(m);
+    const auto hi = static_cast<unsigned>(m >> half);
+    return ((lo & (lo - 1)) | (hi & (hi - 1))) != 0;
+}
+static_assert(!is_crowded(0));
+static_assert(!is_crowded(std::uint64_t{1} | std::uint64_t{1} << half));
+static_assert(is_crowded(std::uint64_t{3}));
+static_assert(is_crowded(std::uint64_t{3} << half));
+
+// The ways to place the blocks of a run; each gives the same bytes.
+enum class placing {
+    straight, // no LF or CR in the run: the converted bytes are copied
+    by_block, // each block by halves, or by shuffles where it is crowded
+    shuffled, // every block by shuffles, without a branch to go astray
+};
+
+// A run is shuffled whole when at least one block in this many is crowded.
+// With fewer, the branch is mostly foreseen and spares the other blocks the
+// shuffles. An estimate: it decides the speed, never the bytes.
+constexpr std::size_t crowded_one_in = 3;
+
+// The way for a run of `blocks` blocks, `crowded` of them crowded; `any` is
+// all their masks together.
+TXB_TARGET constexpr placing way_of(std::uint64_t any, std::size_t crowded,
+                                    std::size_t blocks) noexcept
+{
+    if (any == 0) {
+        return placing::straight;
+    }
+    return crowded * crowded_one_in >= blocks ? placing::shuffled : placing::by_block;
+}
+static_assert(way_of(0, 0, 64) == placing::straight);
+static_assert(way_of(1, 0, 1) == placing::by_block);
+static_assert(way_of(3, 1, 1) == placing::shuffled);
+static_assert(way_of(3, 21, 64) == placing::by_block);
+static_assert(way_of(3, 22, 64) == placing::shuffled);
+
 struct staged_run {
     alignas(32) unsigned char bytes[run_size + run_ahead];
     std::uint64_t marks[run_size / block];
+    placing way; // chosen from the marks
 };
 
 template <bool Decoding> TXB_TARGET ops::vec convert(ops::vec x) noexcept
@@ -79,16 +130,23 @@
 }
 
 // First pass over in[0, len + run_ahead); len is a multiple of the block.
+// Only the marks of in[0, len) count for the way the run is placed.
 template <bool Decoding>
 TXB_TARGET void stage(const unsigned char* in, std::size_t len, staged_run& r) noexcept
 {
+    std::uint64_t any = 0;
+    std::size_t crowded = 0;
     for (std::size_t b = 0; b < len; b += block) {
         const ops::vec lo = ops::load(in + b);
         const ops::vec hi = ops::load(in + b + half);
         ops::store(r.bytes + b, convert<Decoding>(lo));
         ops::store(r.bytes + b + half, convert<Decoding>(hi));
-        r.marks[b / block] = marks<Decoding>(lo) | std::uint64_t{marks<Decoding>(hi)} << half;
-    }
+        const std::uint64_t m = marks<Decoding>(lo) | std::uint64_t{marks<Decoding>(hi)} << half;
+        r.marks[b / block] = m;
+        any |= m;
+        crowded += static_cast<std::size_t>(is_crowded(m));
+    }
+    r.way = way_of(any, crowded, len / block);
     for (std::size_t b = len; b < len + run_ahead; b += ops::width) {
         ops::store(r.bytes + b, convert<Decoding>(ops::load(in + b)));
     }
@@ -187,10 +245,23 @@
     return std::max(pieces, halves);
 }
 
-// Second pass: the blocks of a staged run into `out`; returns the bytes
-// written.
-template <bool Decoding>
-TXB_TARGET std::size_t place(const staged_run& r, std::size_t len, unsigned char* out) noexcept
+// Every block of a staged run through the shuffles into `out`; returns the
+// bytes written.
+template <bool Decoding>
+TXB_TARGET std::size_t place_shuffled(const staged_run& r, std::size_t len,
+                                      unsigned char* out) noexcept
+{
+    std::size_t o = 0;
+    for (std::size_t b = 0; b < len; b += block) {
+        o += shuffle_block<Decoding>(r.bytes + b, r.marks[b / block], out + o);
+    }
+    return o;
+}
+
+// The same with a choice for each block: by halves unless it is crowded.
+template <bool Decoding>
+TXB_TARGET std::size_t place_by_block(const staged_run& r, std::size_t len,
+                                      unsigned char* out) noexcept
 {
     std::size_t o = 0;
     for (std::size_t b = 0; b < len; b += block) {
@@ -198,7 +269,7 @@
         const unsigned char* const t = r.bytes + b;
         const auto lo = static_cast<unsigned>(m);
         const auto hi = static_cast<unsigned>(m >> half);
-        if (((lo & (lo - 1)) | (hi & (hi - 1))) != 0) [[unlikely]] {
+        if (is_crowded(m)) [[unlikely]] {
             o += shuffle_block<Decoding>(t, m, out + o);
             continue;
         }
@@ -206,12 +277,28 @@
         o += place_half<Decoding>(t + half, hi, out + o);
     }
     return o;
+}
+
+// Second pass: the blocks of a staged run into `out`, in the way that the
+// first pass chose; returns the bytes written.
+template <bool Decoding>
+TXB_TARGET std::size_t place(const staged_run& r, std::size_t len, unsigned char* out) noexcept
+{
+    if (r.way == placing::straight) {
+        std::memcpy(out, r.bytes, len);
+        return len;
+    }
+    if (r.way == placing::shuffled) {
+        return place_shuffled<Decoding>(r, len, out);
+    }
+    return place_by_block<Decoding>(r, len, out);
 }
 
 // Runs are taken while block + run_ahead input bytes are left. A block's
 // output starts at most 2i (decoding) or i (encoding) into the output, and
 // its stores reach store_reach() past that: within the capacity bound
-// while that much input is left.
+// while that much input is left. A run that is copied straight writes no
+// more bytes than it has, which is within the bound as well.
 constexpr std::size_t min_left = block + run_ahead;
 static_assert(store_reach(true) <= 2 * min_left);
 static_assert(store_reach(false) <= min_left);
